When the table of converted score, rating and slope texts is half full, it is emptied completely and starts again. Texts that nearly every record repeats, such as common gross scores, are thrown away with the rare ones and have to be converted again, although that conversion costs more than the differential itself. With scores from hundreds of courses this happens again and again. Texts that stay in use should survive a restart without a new conversion, and texts that have gone unused should still be dropped. Every value and failure must stay as it is; more memory per thread is acceptable.

`KeptValues::Of` looks a text up by its key and converts it only when the key is missing. When `count_` reaches `Slots / 2`, which is 512 of the 1024 slots, it calls `entries_.fill({})`, sets `count_` to 0 and puts the new value into the empty table. That keeps searches short, but it makes no difference between a rating met once and a gross score that stands in a large share of all records. The restart drops both.

Suppose 512 texts are kept, "72.4" and "85" among them, and "69.8" arrives for the first time. Today "69.8" is converted, the table is emptied, and "69.8" becomes its only entry. The next record with "85" reaches a slot whose key is 0, so "85" is converted again, and so is "72.4" when it next appears. The work that the table exists to save is repeated for the very texts that are most certain to come back, and it is repeated after each restart.

I want the restart to put the entries aside instead of losing them. A second array, `older_`, receives a copy of `entries_` just before the fill. A lookup that misses in `entries_` then tries `older_`, and a value found there is stored in `entries_` like a new one, only without a conversion. In the example, "85" is missing from the new table but found in `older_`, so its value is copied over and `count_` goes from 1 to 2. A text that is looked up at least once during each filling therefore never leaves the two arrays, while one that is not met for a whole filling disappears when `older_` is next overwritten.

Raising `Slots` would be less code, but it would only postpone the moment when everything is lost, and `SlotOf` shifts by 54 to get exactly the ten bits that 1024 slots need, so both would have to change together. A use count or a time stamp in each `Entry` would choose more finely, but removing single entries from a table that is searched slot by slot breaks the search chains unless the rest is moved. Setting the whole array aside avoids that, because entries are still only added or cleared all at once. The price is a second array of 1024 entries in each thread that uses the table, which is modest because the table is only made when a thread needs it.

Both arrays need the same search, so it moves into one helper, `Find`, which returns either the slot that holds the key or the free slot where it would go. It always ends, because `entries_` never holds more than 512 keys and `older_` is only ever a copy of it. A free slot has the key 0, and `Of` has already returned for a text whose key is 0, so comparing the key in the slot found is enough to tell a hit from a free slot.

The order of the steps matters. The value has to be copied out of `older_` before the restart overwrites that array, otherwise a text found there at the moment when `entries_` is full would be read from the wrong contents. Holding it in a local `Real48` ahead of the `count_` test takes care of this. The conversion also stays ahead of any write, so a text such as "abc", which is no number, throws while both arrays are unchanged, and it throws again on the next lookup because it is never kept.

Callers get the same values, since an entry is only ever the result of converting its own text, wherever it is stored. The score list checks its scores with `CheckPostedDifferential` and takes differentials from `PostedDifferential`, and neither call has to change. A text that is in neither array now costs one more short search before its conversion, which is small next to the conversion itself.

A test cannot count conversions through the public functions, so it should pin the results. It can post records with well over 1024 distinct ratings, so that the table restarts at least twice, repeat one common score and slope throughout, and compare each differential with `ScoreDifferential` on freshly converted values. A rating from the first filling, used again at the end, covers the text that has been dropped, and a rating that is no number, tried before and after a restart, should fail with the same message both times.

@@ -34,7 +34,10 @@
 // band, and converting the three texts costs more than the differential
 // itself, so each is looked up before it is converted. An entry holds what
 // the conversion of its text gave, so a lookup gives what a conversion would;
-// a text that is no number is never kept and throws each time.
+// a text that is no number is never kept and throws each time. When the table
+// starts again, what it held is set aside as the older entries: a text still
+// in use comes back from there without a conversion, and one not met for a
+// whole filling of the table is forgotten.
 class KeptValues {
 public:
     Real48 Of(std::string_view text)
@@ -42,15 +45,18 @@
         const std::uint64_t key = KeyOf(text);
         if (key == 0)
             return Converted(text);
-        std::size_t slot = SlotOf(key);
-        for (; entries_[slot].key != 0; slot = (slot + 1) % Slots) {
-            if (entries_[slot].key == key)
-                return entries_[slot].value;
-        }
-        const Real48 value = Converted(text);
+        std::size_t slot = Find(entries_, key);
+        if (entries_[slot].key == key)
+            return entries_[slot].value;
+        // Copied before the table may start again, which overwrites the older
+        // entries.
+        const Entry &old = older_[Find(older_, key)];
+        const Real48 value = old.key == key ? old.value : Converted(text);
         // Kept half full at most, so that a text is found in a step or two;
-        // past that (a file of hundreds of courses) the table starts again.
+        // past that (a file of hundreds of courses) the table starts again,
+        // and what it held takes the place of the older entries.
         if (count_ == Slots / 2) {
+            older_ = entries_;
             entries_.fill({});
             count_ = 0;
             slot = SlotOf(key);
@@ -70,6 +76,7 @@
         std::uint64_t key = 0; // none
         Real48 value;
     };
+    using Entries = std::array<Entry, Slots>;
 
     static Real48 Converted(std::string_view text) { return Real48(StrToFloat(text)); }
 
@@ -94,7 +101,18 @@
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 54) % Slots;
     }
 
-    std::array<Entry, Slots> entries_{};
+    // The slot that holds key, or the free one where it would go. There is
+    // always a free one: entries are half full at most.
+    static std::size_t Find(const Entries &entries, std::uint64_t key)
+    {
+        std::size_t slot = SlotOf(key);
+        while (entries[slot].key != 0 && entries[slot].key != key)
+            slot = (slot + 1) % Slots;
+        return slot;
+    }
+
+    Entries entries_{};
+    Entries older_{}; // what entries_ held when it last started again
     std::size_t count_ = 0;
 };
 
